The terminal test for `gavlin init` ends the input at one question only, the site's mail address, and it presses Enter after Ctrl-D, which a user who just ends the input does not do. If the program went on asking after the end of the input, the test would also hang instead of failing. Please cover the end of the input at each of the first four questions, from the site name to the POP3 port, with Ctrl-D alone. A program that keeps waiting should give a failed test, because a stuck run says nothing about the question at fault.

`TheEndOfTheInputChangesNothing` answers the site name with "Club" and then calls `t.answer("The site's mail address", "\x04")`. It expects exit status 1, the message that nothing was changed, and a `config.dat` equal to the encoded default record. Those are the right expectations, but they are checked at a single point in the dialogue. A prompt that handled the end of the input badly at another question would go unnoticed.

The way Ctrl-D is typed is also slightly off. `answer()` exists to type a line, so it ends what it types with Enter, and the program's terminal receives two bytes, `\x04` and a carriage return. The first byte ends the input, but the second leaves an empty line waiting. A program that ignored the end of the input and read again would get that empty line as an answer, which blurs what the test is about. I want a separate `endInput()` that waits for the question in the same way and then writes the single byte `\x04`.

Removing that Enter makes a weakness in `finish()` matter more. It calls `waitFor` with a marker that the program never prints, so that call returns false either when the output ends or when its 20-second deadline passes. `finish()` treats both outcomes alike and goes straight to `Wait(pid_)`. If the program is still sitting at a prompt, nobody will type anything more, and the wait has no limit of its own. The test then hangs without naming the question.

The two outcomes can be told apart inside `waitFor`, where a `read` result of zero or less means that the terminal has ended. I record this in a member, `ended_`, and `finish()` sends SIGKILL when it is still false. I could instead give the wait itself a time limit with a polling loop, but `waitFor` already has a deadline, and a second one would only add delay and code. Using the return value of `waitFor` is not enough either, because it is false in both cases.

Take a program that treats Ctrl-D at the mail address as an empty answer and asks on. Under the present lines, `finish()` reads for up to 20 seconds and then blocks in `Wait` for as long as the program waits for input. Under the new lines, `ended_` is still false after the deadline, the child is killed, and `finish()` returns 137, that is 128 plus signal 9. The comparison with 1 fails, and the output collected so far is printed. For a program that stops properly, the read fails once it has gone, `ended_` becomes true, and its own status 1 comes back as before.

One detail in the kill needs care. `pid_` is -1 when no child was started, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The condition therefore also requires `pid_ > 0`. If the child exits just as the deadline passes, the signal does no harm: the child has not been reaped yet, so its pid cannot belong to another process, and its real exit status is still the one collected.

For the test itself I prefer one table and a loop to four near-identical tests. The input ends at question `end`, after the questions before it have been answered. With `end` equal to 0 nothing is answered first; with `end` equal to 3 the name, the address and the POP3 server are answered, and Ctrl-D comes at the POP3 port. Each pass uses a fresh `TempDir` and a fresh session, so that one pass cannot hide a change made by another. `SCOPED_TRACE` names the question in any failure.

Each pass should pin down the same three facts as today: status 1, the existing message, and the default `config.dat`. I expect the program to meet them at all four questions, since its prompts probably share one way of reading a line, but this still has to be confirmed by running the test. I stop before the password prompts on purpose, because they change the terminal's echo and probably follow a path of their own.

@@ -83,11 +83,17 @@
         // Succeeds only if the whole line went out in one write.
         return ::write(master_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     }
+    // Waits for text as answer() does, then types Ctrl-D, the terminal's end-of-file character, at
+    // the start of the line. Unlike answer() it adds no Enter.
+    bool endInput(const std::string& text) { return waitFor(text) && ::write(master_, "\x04", 1) == 1; }
     int finish() {
         // The program never prints this marker, so waitFor keeps reading until end of output, a
         // read error or the 20-second deadline, collecting all the remaining output before the
         // child is reaped.
         waitFor("\x01never\x01");  // reads to the end
+        // A program that still waits for an answer would never end by itself: it is killed, and
+        // Wait then gives 137.
+        if (!ended_ && pid_ > 0) ::kill(pid_, SIGKILL);
         status_ = Wait(pid_);
         return status_;
     }
@@ -110,7 +116,10 @@
             if (left <= 0 || ::poll(&p, 1, left) <= 0) return false;
             char buffer[4096];
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0) return false;  // EIO once the program has gone
+            if (n <= 0) {  // EIO once the program has gone
+                ended_ = true;
+                return false;
+            }
             seen_.append(buffer, static_cast<std::size_t>(n));
         }
         // Moving past the match lets repeated texts such as "[none]" each match their own, later
@@ -128,6 +137,8 @@
     // Holds all output read so far, including prompts and echoed answers; output() returns it.
     std::string seen_;
     std::size_t from_ = 0;
+    // Set once a read shows the end of the output; finish() kills a child that never got there.
+    bool ended_ = false;
 };
 
 // Runs the same program with the same environment, but with standard streams on /dev/null and no
@@ -259,17 +270,28 @@
 }
 
 TEST(InitOnATerminal, TheEndOfTheInputChangesNothing) {
-    TempDir dir;
-    TerminalSession t({"--dir", dir.path().string(), "init"});
-    ASSERT_TRUE(t.answer("Name of the site", "Club"));
-    // \x04 is the terminal's end-of-file character; it is typed at the start of the line.
-    ASSERT_TRUE(t.answer("The site's mail address", "\x04"));  // Ctrl-D
-    EXPECT_EQ(t.finish(), 1);
-    EXPECT_NE(t.output().find("the input ended before every question was answered; nothing was changed"),
-              std::string::npos)
-        << t.output();
-    // config.dat still holds the encoded default record, so none of the answers given were stored.
-    EXPECT_EQ(dir.read("config.dat"), gavlin::EncodeRecord(gavlin::DefaultConfigRecord()));
+    // The first questions in their order, each with a good answer; the last answer is never typed.
+    const std::pair<const char*, const char*> questions[] = {
+        {"Name of the site", "Club"},
+        {"The site's mail address", "auctions@club.example.org"},
+        {"POP3 server", "127.0.0.1"},
+        {"POP3 port", "1"},
+    };
+    // The input ends at each question in turn, after the ones before it were answered.
+    for (std::size_t end = 0; end < std::size(questions); ++end) {
+        SCOPED_TRACE(questions[end].first);
+        TempDir dir;
+        TerminalSession t({"--dir", dir.path().string(), "init"});
+        for (std::size_t i = 0; i < end; ++i)
+            ASSERT_TRUE(t.answer(questions[i].first, questions[i].second)) << t.output();
+        ASSERT_TRUE(t.endInput(questions[end].first)) << t.output();
+        EXPECT_EQ(t.finish(), 1) << t.output();
+        EXPECT_NE(t.output().find("the input ended before every question was answered; nothing was changed"),
+                  std::string::npos)
+            << t.output();
+        // config.dat still holds the encoded default record, so none of the answers given were stored.
+        EXPECT_EQ(dir.read("config.dat"), gavlin::EncodeRecord(gavlin::DefaultConfigRecord()));
+    }
 }
 
 }  // namespace
